The reference's DecodeLimited limits loud samples by reading spandsp's private state, and it trusts that reading blindly. If the sign and exponent read from the state do not fit the sample that came with them, for example after a library update changes the layout, the reference quietly returns a wrong expected value, and a codec test then blames the wrong side. DecodeLimited should fail with a clear error that gives both values whenever the sign and exponent cannot belong to the returned sample. Where they do fit, its output must stay as it is today.

DecodeLimited exists because spandsp shifts its reconstructed signal SR left by 2 without limiting it, so a loud sample wraps round in 16 bits. The present code undoes this by looking at m_decoder->sr[0] after each decoded code word. It takes the sign from fl < 0 and the exponent from bits 6..9. It then replaces the sample with 32764 or -32768 when the exponent is 14 or more, and it treats the floating value 0xFC20 as SR = -32768.

The weakness is that two sources describe the same SR and are never compared. The sample in wrapped carries the low 14 bits of SR, because it is SR times 4 cut to 16 bits. The floating value carries the sign and the bit length of |SR|. Apart from the floating value 0xFC20, the code lets the exponent alone decide whether wrapped is used or thrown away. That exponent comes from a header under spandsp/private, which promises less stability than the public interface, so this is the part most likely to change its meaning without a compile error.

Suppose wrapped is 400, so SR modulo 16384 is 100, and the state gives a positive sign with exponent 14. The present lines return 32764 and say nothing. In the opposite case wrapped is -29536, which is what SR = 9000 becomes after the shift, and the exponent reads as 5. The present lines then pass on -29536, which is the wrapped value that the function is meant to remove. Either result would appear in a test as a difference between the codec and its reference, and the codec would probably be suspected first.

I want to rebuild SR from both sources and then limit it as an ordinary number. The 14 bits from the sample leave exactly four candidates in the range -32768 to 32767, spaced 16384 apart. The sign and the bit length then select at most one of them. If none fits, the two sources contradict each other, and throwing std::runtime_error is right because this function already does that when g726_decode fails. The message should carry both the sample and the floating value, since those are what someone needs in order to see which reading is off.

A smaller option would be to keep the branches and compare the sample with the exponent only when the exponent is below 14. That would catch the second example but not the first, because the branch that clamps would still trust the state. Comparing with the output of the left-packed decoder would not help either: that output wraps in the same way, so it says nothing about whether the limit was read correctly. The candidate search covers the in-range and out-of-range cases with one rule, and the limit becomes a plain clamp of SR to -8192..8191 followed by a multiplication by 4.

For a loud sample where the sources agree, the result does not change. With SR = 9000 the sample is -29536 and the exponent is 14, so the present code returns 32764. In the new code -29536 / 4 is -7384, and its low 14 bits give 9000. The candidates are -23768, -7384, 9000 and 25384, and only 9000 is positive with a bit length of 14. It is clamped to 8191 and returned as 32764. With the contradictory pair of sample 400 and exponent 14, the candidates are -32668, -16284, 100 and 16484. The positive ones have bit lengths 7 and 15, so the function throws.

The edges need care. SR = -8192 has bit length 14 and yields -32768 both today and after the clamp. SR = 0 has a bit length of 0 and a sample of 0, so the candidate 0 matches a non-negative floating value with a clear exponent. SR = -32768 has no magnitude bits in the floating format, so I give 0xFC20 a bit length of 16. Only the candidate -32768 has that length, which means the accompanying sample must be 0. A sample that is not a multiple of 4 cannot come from the shift, so it is rejected as well.

The check has a natural limit. With exponent 15 and either sign, one of the four candidates always fits, because the values of that length cover every remainder modulo 16384. Such a reading can therefore always belong to the sample, and it is clamped as it is today. The mantissa could narrow this further, but the existing comment does not give its exact scaling, and I do not want the reference to depend on a guess about it.

The helpers can live in an unnamed namespace in this source file, so the class interface stays the same. They need std::abs, std::min, std::max and std::to_string, hence three more standard headers. The opening comment and the one above the spandsp headers should also say that the private state is checked against the decoded samples.

The tests already call Encode, DecodeRaw and DecodeLimited on a square wave, and they expect raw and limited output to be equal for a quiet signal. Those calls should pin down the agreeing cases: quiet samples come through untouched, and wrapped ones land on 32764 or -32768. The contradiction cannot be provoked through the public class with a correct library, so I would check that path by working through the two example pairs above.

@@ -1,15 +1,20 @@
 /*
  * Wraps spandsp's G.726 codec as a reference for the tests. One encoder packs codes left-aligned
  * into bytes. One decoder takes packed bytes directly, and another takes one unpacked code at a
- * time so its internal reconstructed-signal state can be read after each sample. Every instance
+ * time so its internal reconstructed-signal state can be read after each sample. That state is
+ * checked against the sample before it is used to limit it. Every instance
  * keeps codec state between calls, so results depend on the order of calls. DecodeLimited also
  * keeps its own unpacking state in m_inBuffer and m_inCount.
  */
 #include "SpandspReference.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
-// Only the public G.726 interface and the state layout it documents.
+// Only the public G.726 interface and the state layout it documents. What is read from the private
+// state is checked against the decoded samples.
 #include <spandsp/telephony.h>
 #include <spandsp/bitstream.h>
 #include <spandsp/g726.h>
@@ -22,6 +27,41 @@
 // bits per code.
 int RateOf(int type) { return 16000 + 8000 * type; }
 int BitsOf(int type) { return 2 + type; }
+
+namespace {
+
+// The 14-bit range that SR is limited to before the shift to 16 bits.
+constexpr int kSrMin = -8192;
+constexpr int kSrMax = 8191;
+
+int BitLength(int magnitude) {
+    int length = 0;
+    for (; magnitude != 0; magnitude >>= 1) ++length;
+    return length;
+}
+
+// Rebuilds SR from the decoded sample and from fl, the floating format of SR: sign, 4-bit exponent
+// (bit length of |SR|) and mantissa. The sample is SR * 4 cut to 16 bits, so it gives the low 14
+// bits of SR; sign and bit length select the value among those 16384 apart. Throws if none fits.
+int RecoverSr(int16_t sample, int fl) {
+    const bool negative = fl < 0;
+    // SR = -32768 has no magnitude bits in fl. Otherwise the exponent is in bits 6..9.
+    const int bitLength = fl == static_cast<int16_t>(0xFC20) ? 16 : (fl >> 6) & 15;
+    if (sample % 4 == 0) {
+        for (int sr = -32768 + ((sample / 4) & 0x3FFF); sr <= 32767; sr += 0x4000) {
+            if ((sr < 0) == negative && BitLength(std::abs(sr)) == bitLength) return sr;
+        }
+    }
+    throw std::runtime_error("g726 state sr[0] = " + std::to_string(fl) +
+                             " does not fit sample " + std::to_string(sample));
+}
+
+// The 16-bit sample for SR, with SR limited to 14 bits: 32764 and -32768 are the extremes.
+int16_t LimitedSample(int sr) {
+    return static_cast<int16_t>(std::max(kSrMin, std::min(sr, kSrMax)) * 4);
+}
+
+}  // namespace
 
 SpandspReference::SpandspReference(int type)
     : m_encoder(g726_init(nullptr, RateOf(type), G726_ENCODING_LINEAR, G726_PACKING_LEFT)),
@@ -59,22 +99,8 @@
             const uint8_t word = static_cast<uint8_t>((m_inBuffer >> m_inCount) & ((1u << m_bits) - 1));
             int16_t wrapped = 0;
             if (g726_decode(m_decoder, &wrapped, &word, 1) != 1) throw std::runtime_error("g726_decode");
-            // sr[0] holds SR in the floating format: sign, 4-bit exponent
-            // (bit length of |SR|) and mantissa. A bit length of 14 or more
-            // means |SR| >= 8192, outside the 14-bit range.
-            const int fl = m_decoder->sr[0];
-            const bool negative = fl < 0;
-            // The exponent is read from bits 6..9 of the floating value.
-            const int exponent = (fl >> 6) & 15;
-            int16_t limited = wrapped;
-            if (fl == static_cast<int16_t>(0xFC20)) {
-                limited = -32768;  // SR = -32768 has no magnitude bits
-            } else if (exponent >= 14) {
-                // Out-of-range values are clamped to the 14-bit extremes: 32764 when positive,
-                // -32768 when negative.
-                limited = negative ? -32768 : 32764;
-            }
-            out.push_back(limited);
+            // sr[0] holds the SR of this sample in the floating format.
+            out.push_back(LimitedSample(RecoverSr(wrapped, m_decoder->sr[0])));
         }
     }
     return out;
